The rhythm grid tests mostly look at the length and degree of one or two steps after a gesture, so a stray note elsewhere in the bar goes unnoticed. The grid promises that the melody stays one voice, yet no test states that rule. Sideways moves, edges that lengthen a note, the hit zones and the real mouse handlers have no cases either. Please make the tests compare the whole rhythm after the main gestures, check at the end of every test that notes neither overlap nor leave the grid, and cover those missing gestures. The grid itself must not change.

The present checks read the rhythm one step at a time. After the left edge is dragged past the end of a note, the test asks that step 6 has length 1 and step 4 has length 0. Both are right, but they say nothing about step 5 or about the note at step 10. A grid that leaves debris behind during a drag can satisfy both checks.

A concrete case shows the gap. Suppose the left edge drag leaves a one-step note at step 5 as well as the correct one at step 6. Under the present lines `length (6)` is 1 and `length (4)` is 0, so both checks pass. If the whole rhythm is written out, the result is "5+1@2|6+1@2|10+2@0", while the expected text is "6+1@2|10+2@0", and the comparison fails with both strings in the message.

So the first thing I want is a compact description of the rhythm. A `notes()` helper walks over the steps and writes each note as its first step, its length and its degree, followed by an exclamation mark if it is accented. A string suits this better than a comparison of the arrays, because the expected value fits on one line and a failure can be read without decoding sixteen numbers. It also leaves out the degree stored at a step that has no note, which is not part of the melody.

The second need is the rule that the header of `RhythmGrid` states: the melody is one voice, and no gesture lets two notes overlap, whatever their rows. That is an invariant and not the result of one gesture, so it belongs in the fixture. `expectOneVoice()` remembers the first step that is free after the previous note, requires each note to start at or after it, and requires the last note to end within the steps of the rhythm.

I call that check from `TearDown`, which today only restores `languageIndex`. Every test then ends with it, including tests that somebody adds later without thinking about overlap. A rhythm without steps passes as well, because the loop does not run and the free step stays at 0.

The exact-text checks go where the present tests already establish the outcome. In the accent test, "4+3@2!" says that the right click changed the accent and left the length and degree alone. In the test for new notes, the final text lists all four notes together, so a click that disturbs an earlier note is caught. The existing checks on single steps stay, since they explain the intention and none of them becomes wrong.

I also want those two tests to confirm that an edit is reported through `onChange`. I only require the counter to be above 0. The number of notifications in one gesture is probably an implementation detail, because a press and a release could each report, and I have no basis for fixing an exact count.

The row mapping has a similar gap. The comment there gives the full rule, 99 for the auto row and 11 less the row elsewhere, but the checks sample only three values. A loop over `numRows` can assert the rule for every row and also require `rowOfDegree` to undo `degreeOfRow`. For row 9 that means degree 2 and back to 9, and for row 16 it means 99 and back to 16.

Moving a note needs a case that succeeds sideways. With an accented note of three steps at step 4, a drag from the centre of step 5 to the centre of step 8 in the same row should give "7+3@2!", because the pointer moves three columns. A diagonal drag should then change the start and the degree together, and a move by one step should be allowed even though the new span overlaps the note's own old place. I start the note accented so that the accent has to travel with it, so `put` takes an optional accent that defaults to false.

For edges that lengthen a note, the position of the pointer matters. I drag from 2 px inside one cell boundary to 2 px inside another, so the expected step is the same whether the grid takes the cell under the pointer or the nearest boundary. For a note on steps 4 to 6, the right edge goes from x = 192 to x = 232 and the length becomes 5. The left edge then goes from x = 136 to x = 96, and the note covers steps 2 to 8, which is "2+7@2".

An edge dragged into another note is less certain. The grid may stop the edge at the neighbour or refuse the drag, and both respect the promise. I therefore pin down only that the neighbour keeps its length and degree, that the dragged note does not shrink when its right edge is pulled outwards, and that the result is one voice. A sweep over all pairs of press and release columns in the two rows that hold notes then applies the same rule to 512 drags, each from a fresh rhythm.

The hit test is public and returns a zone and a note, so it deserves direct checks. I assert the body and both edges in the note's own row together with the first step 4, and only the zone for an empty cell and for points outside the cells. What the grid reports for a note's columns in another row is left alone, because the header does not define it. The centre of every column and row should also map back to its own index.

Finally, the header says that the mouse handlers use the same plain calls, and a wrong press point or a lost right button there would pass every test that calls `press` directly. The fixture header already offers `mouseAt`, so a small `mouse` helper can send the down, drag and up events. A drag from step 5 in row 9 to step 8 in row 11 should turn "4+3@2" into "7+3@0", a right click should then accent the note, and a left click should remove it.

All of this stays inside the test and needs no new include. The main risk is to assert behaviour that the grid never promised, so I keep exact texts for outcomes that follow from the header or from existing checks, and I use the invariant elsewhere. The expected results still have to be confirmed by running the suite, because the implementation of the gestures decides details such as how an edge rounds.

@@ -24,7 +24,12 @@
             grid.onNoteSound = [this] (int step) { sounded.add (step); };
         }
 
-        void TearDown() override { languageIndex.store (1); }
+        void TearDown() override
+        {
+            // Whatever a test did, the melody has to be one voice at its end.
+            expectOneVoice();
+            languageIndex.store (1);
+        }
 
         static juce::Point<float> cell (int step, int row) { return { 64.0f + 20.0f * (float) step, 30.0f + 20.0f * (float) row }; }
 
@@ -43,11 +48,53 @@
             grid.release();
         }
 
+        // The same gestures as the framework delivers them, through the mouse handlers.
+        void mouse (juce::Point<float> from, juce::Point<float> to, bool right = false)
+        {
+            grid.mouseDown (mouseAt (grid, from, from, right));
+            if (from != to)
+                grid.mouseDrag (mouseAt (grid, to, from, right));
+            grid.mouseUp (mouseAt (grid, to, from, right));
+        }
+
+        // Points 2 px inside the left and the right border of a cell, where a note's edges are taken hold of.
+        static juce::Point<float> insideLeft (int step, int row) { return cell (step, row).translated (-8.0f, 0.0f); }
+        static juce::Point<float> insideRight (int step, int row) { return cell (step, row).translated (8.0f, 0.0f); }
+
+        int numSteps() const { return (int) grid.rhythm.steps.size(); }
+
+        /** Every note as "step+length@degree", with a "!" when accented, in step order and joined by "|". */
+        juce::String notes() const
+        {
+            juce::StringArray all;
+            for (int s = 0; s < numSteps(); ++s)
+                if (length (s) != 0)
+                    all.add (juce::String (s) + "+" + juce::String (length (s)) + "@" + juce::String (degree (s))
+                             + (grid.rhythm.accents[(size_t) s] ? "!" : ""));
+            return all.joinIntoString ("|");
+        }
+
+        /** No note starts before the one in front of it has ended, and the last one ends inside the grid. */
+        void expectOneVoice() const
+        {
+            int freeFrom = 0;
+            for (int s = 0; s < numSteps(); ++s)
+            {
+                if (length (s) == 0)
+                    continue;
+                EXPECT_GT (length (s), 0) << notes().toStdString();
+                EXPECT_GE (s, freeFrom) << notes().toStdString();
+                freeFrom = s + length (s);
+            }
+            EXPECT_LE (freeFrom, numSteps()) << notes().toStdString();
+        }
+
         // Writes the note straight into the rhythm, so it neither counts as a change nor sounds.
-        void put (int step, int length, int degree)
+        void put (int step, int length, int degree, bool accent = false)
         {
             grid.rhythm.steps[(size_t) step] = length;
             grid.rhythm.degrees[(size_t) step] = degree;
+            grid.rhythm.accents[(size_t) step] = accent;
         }
 
         int length (int step) const { return grid.rhythm.steps[(size_t) step]; }
@@ -71,6 +118,11 @@
     EXPECT_EQ (RhythmGrid::rowOfDegree (99), 16);
     EXPECT_EQ (RhythmGrid::rowOfDegree (-4), 15);
     EXPECT_EQ (RhythmGrid::degreeOfRow (0), 11);
+    for (int r = 0; r < RhythmGrid::numRows; ++r)
+    {
+        EXPECT_EQ (RhythmGrid::degreeOfRow (r), r == RhythmGrid::autoRow ? 99 : 11 - r);
+        EXPECT_EQ (RhythmGrid::rowOfDegree (RhythmGrid::degreeOfRow (r)), r);
+    }
 }
 
 TEST_F (Rhythm, PressesOutsideOrRightClicksOnEmptyCellsDoNothing)
@@ -100,6 +152,10 @@
     click (cell (15, 16));              // the last step, in the auto row
     EXPECT_EQ (length (15), 1);
     EXPECT_EQ (degree (15), 99);
+
+    // None of the clicks disturbed an earlier note.
+    EXPECT_EQ (notes(), "2+2@0|8+1@8|9+2@4|15+1@99");
+    EXPECT_GT (changes, 0);
 }
 
 TEST_F (Rhythm, RightClickOnANotesColumnsInAnyRowTogglesItsAccent)
@@ -109,6 +165,8 @@
     // row 0, and the sound names its first step.
     click (cell (6, 0), true);
     EXPECT_TRUE (grid.rhythm.accents[4]);
+    EXPECT_EQ (notes(), "4+3@2!");
+    EXPECT_GT (changes, 0);
     EXPECT_EQ (sounded, juce::Array<int> ({ 4 }));
     click (cell (5, 16), true);
     EXPECT_FALSE (grid.rhythm.accents[4]);
@@ -161,6 +219,7 @@
     drag ({ 54.0f + 80.0f + 2.0f, 30.0f + 180.0f }, cell (14, 9));
     // The note covered steps 4 to 6. Its end stays fixed while the left edge moves, so what
     // remains is step 6 alone.
+    EXPECT_EQ (notes(), "6+1@2|10+2@0");
     EXPECT_EQ (length (6), 1);
     EXPECT_EQ (length (4), 0);
 
@@ -179,6 +238,98 @@
     EXPECT_EQ (length (10), 2);
     EXPECT_EQ (degree (10), 0);
     EXPECT_EQ (length (4), 1);
+}
+
+TEST_F (Rhythm, ABodyDragCarriesLengthAndAccentToTheNewPlace)
+{
+    put (4, 3, 2, true);
+    drag (cell (5, 9), cell (8, 9));
+    EXPECT_EQ (notes(), "7+3@2!");
+
+    // Both directions at once: five steps to the left and up to row 4, which is degree 7.
+    drag (cell (8, 9), cell (3, 4));
+    EXPECT_EQ (notes(), "2+3@7!");
+
+    // The new span overlaps the old one, but a note is never in its own way.
+    drag (cell (3, 4), cell (4, 4));
+    EXPECT_EQ (notes(), "3+3@7!");
+}
+
+TEST_F (Rhythm, EdgesDraggedOutwardsLengthenTheNote)
+{
+    put (4, 3, 2);
+    drag (insideRight (6, 9), insideRight (8, 9));
+    EXPECT_EQ (notes(), "4+5@2");
+
+    // The end at step 8 stays while the start moves from 4 to 2.
+    drag (insideLeft (4, 9), insideLeft (2, 9));
+    EXPECT_EQ (notes(), "2+7@2");
+}
+
+TEST_F (Rhythm, AnEdgeDraggedIntoAnotherNoteLeavesThatNoteAlone)
+{
+    put (4, 3, 2);
+    put (10, 2, 0);
+    drag (insideRight (6, 9), cell (13, 9));
+    EXPECT_GE (length (4), 3);
+    EXPECT_EQ (length (10), 2);
+    EXPECT_EQ (degree (10), 0);
+    expectOneVoice();
+
+    put (4, 3, 2);
+    drag (insideLeft (10, 11), cell (2, 11));
+    EXPECT_EQ (length (4), 3);
+    EXPECT_EQ (degree (4), 2);
+    expectOneVoice();
+}
+
+TEST_F (Rhythm, NoDragBetweenTwoColumnsMakesNotesOverlap)
+{
+    // Rows 9 and 11 are those of the two notes.
+    for (const int row : { 9, 11 })
+        for (int from = 0; from < 16; ++from)
+            for (int to = 0; to < 16; ++to)
+            {
+                SCOPED_TRACE ("row " + std::to_string (row) + ", " + std::to_string (from) + " to " + std::to_string (to));
+                grid.rhythm = {};
+                grid.rhythm.resize (1, 16);
+                put (4, 3, 2);
+                put (10, 2, 0);
+                drag (cell (from, row), cell (to, row));
+                expectOneVoice();
+            }
+}
+
+TEST_F (Rhythm, HitsTellBodiesEdgesAndEmptyCellsApart)
+{
+    for (int s = 0; s < 16; ++s)
+        EXPECT_EQ (grid.stepAt (cell (s, 0).x), s);
+    for (int r = 0; r < RhythmGrid::numRows; ++r)
+        EXPECT_EQ (grid.rowAt (cell (0, r).y), r);
+
+    put (4, 3, 2);
+    EXPECT_EQ (grid.stepAt (cell (5, 9)).zone, RhythmGrid::body);
+    EXPECT_EQ (grid.stepAt (cell (5, 9)).note, 4);
+    EXPECT_EQ (grid.stepAt (insideLeft (4, 9)).zone, RhythmGrid::leftEdge);
+    EXPECT_EQ (grid.stepAt (insideLeft (4, 9)).note, 4);
+    EXPECT_EQ (grid.stepAt (insideRight (6, 9)).zone, RhythmGrid::rightEdge);
+    EXPECT_EQ (grid.stepAt (insideRight (6, 9)).note, 4);
+    EXPECT_EQ (grid.stepAt (cell (12, 9)).zone, RhythmGrid::empty);
+    EXPECT_EQ (grid.stepAt (juce::Point<float> (53.0f, 100.0f)).zone, RhythmGrid::outside);
+    EXPECT_EQ (grid.stepAt (juce::Point<float> (100.0f, 19.0f)).zone, RhythmGrid::outside);
+}
+
+TEST_F (Rhythm, TheMouseHandlersMakeTheSameGestures)
+{
+    put (4, 3, 2);
+    mouse (cell (5, 9), cell (8, 11));
+    EXPECT_EQ (notes(), "7+3@0");
+    mouse (cell (8, 11), cell (8, 11), true);
+    EXPECT_EQ (notes(), "7+3@0!");
+    mouse (cell (8, 11), cell (8, 11));
+    EXPECT_EQ (notes(), "");
+    mouse (cell (2, 11), cell (2, 11));
+    EXPECT_EQ (notes(), "2+2@0");
 }
 
 TEST_F (Rhythm, HeaderCountsBarsAndBeats)
